Malformed rules in a version document or loader profile are resolved silently, so a misspelt "action" can drop a library or an argument with no trace of why. Say on the standard error stream what was found and what was done about it. This should cover an argument list, argument entry, "rules" member, rule, "os", "os"."name" or "value" of the wrong kind, a missing "value", and an applying rule whose "action" is neither "allow" nor "disallow". Name the library or argument where possible. Decisions and returned texts must stay exactly as they are, and well-formed documents must produce no output.

The rules code has a fallback for every malformed shape, and each fallback is silent. `allows` returns false for any "action" that is not exactly the string "allow", so "disallow", "Allow", the number 1 and a missing member all look the same afterwards. `library_rules_allow` returns true when "rules" is not an array, and both loops skip a rule that is not an object. `expand_argument_entry` returns no text for an entry or a "value" of the wrong kind. Nobody can tell a deliberate refusal from a typo.

The consequence appears far from its cause. The preparation of game files skips a library when `library_rules_allow` returns false, and the launch command line is built from `expand_arguments`. A wrongly dropped library or JVM argument therefore probably shows up as a game that does not start, with nothing pointing back at the rule. The information exists at the moment of the decision, and that is where I want to keep it from being lost.

I do not want to turn these cases into failures. The functions return a plain `bool` and plain vectors, their contract says that nothing here fails, and callers use the results directly. Returning an `Outcome` would change declarations that other files depend on, and throwing would stop a launch that works today. Changing the fallbacks is equally out of place, because a document that loads today could start to behave differently. So the results stay, and the only new effect is one line on `std::cerr` per malformed part met.

The lines should read the same everywhere, so I want one function, `report_malformed`, that takes the owner, the member, the value found and the consequence. For the value I can use `json::describe`, which already words parsed values for the JSON readers, for example "integer `5`" or "map". A null pointer becomes "missing". The text is assembled in one string and written with a single insertion, which makes it less likely that output from another thread splits a line.

A report is of little use if it does not say which library or argument it concerns. A library has a "name", and an argument entry has a "value", so `owner_label` tries them in that order. If "value" is an array, its first element stands for the entry. When neither member exists, the label is empty and the problem directly follows the opening "rules: ". The argument text is read before `substitute_placeholders` runs, so a report shows the placeholder and never the text that replaces it, which matters because a filled argument may carry a session token.

Take a library with the name "a:b:1" and the rules `[{"action":"Allow"}]`. At present the rule applies, `allows` returns false, and the library is refused without a word. Afterwards the result is still false, but the error stream holds: rules: library "a:b:1": "action" is string "Allow"; the rule refuses. With "disallow" in the same place the result is also false and nothing is written, because that is a well-formed refusal.

The second example is the argument entry `{"rules":{"action":"disallow"},"value":"x"}`, where the author forgot the array. At present the "rules" member is ignored and the entry yields "x", the opposite of what was intended. It still yields "x" afterwards, with the line: rules: argument string "x": "rules" is map; the rules are ignored. I put this check in `rules_of`, which returns the array or a null pointer, so the library path and the argument path share both the test and the wording.

The "os" member needs care, because the two applicability tests treat it differently. A non-string name keeps a library rule out but lets an argument rule match any system. That difference must survive, so `report_malformed_os` only reports and receives the consequence from its caller: "it matches no system" or "it matches any system". A missing name is not reported, since an argument rule may legitimately judge "arch" alone. I leave "arch" as it is: other lengths and kinds are already defined to leave the rule applying.

Some silence is correct and has to remain. A null `arguments` pointer means that the document has no such list, which is normal for a loader profile, so only a list of the wrong kind is reported. An argument rule with "features" is skipped before its "os" and "action" are examined, and an ordinary rule for another system never reaches `allows`. Reporting the action of a rule that does not apply would be noise, because it has no influence on the result. A missing "value" is reported only when the rules let the entry through.

There are a few mechanical consequences. The helper functions need the owning library or entry as an extra parameter, which is safe because they live in the anonymous namespace. `allows` can use `is_text` for both known words, so it has to come after that function. The file needs `<iostream>`, `<optional>` and the header that declares `json::describe`. The file comment should also mention the reports, since they are now an observable effect. Repeated calls on the same document repeat the lines, which I accept, because suppressing them would require state kept between calls.

The existing expectations on results should hold unchanged, since each branch returns what it returned before. New tests could capture standard error and pin the line for a misspelt action, for a "rules" object, and for `{"value":["a",1,"b",null]}`, which should still give "a" and "b" and produce two lines, one for the number and one for the null. Just as important is a test that a normal allow/disallow pair, a rule with "features" and a null argument pointer leave the stream empty. The two "os" wordings deserve one case each, because they describe opposite outcomes.

@@ -2,37 +2,87 @@
  * Decides the platform rules of version documents for Linux on x86-64. library_rules_allow and
  * expand_argument_entry walk a rules array in which the last applying rule decides, each with its
  * own applicability test. expand_arguments then passes every allowed text through
- * substitute_placeholders. Nothing is kept between calls.
+ * substitute_placeholders. A malformed part never fails: it takes its fallback and is reported on the
+ * error stream. Nothing is kept between calls.
  */
 #include "prepare/rules.h"
+
+#include <iostream>
+#include <optional>
+
+#include "json/value_reader.h"
 
 namespace quillon::prepare {
 
 namespace {
 
-// Any action other than exactly the string "allow" counts as a refusal when its rule applies.
-bool allows(const nlohmann::json& rule) {
-  const nlohmann::json* action = json_member(rule, "action");
-  return action != nullptr && action->is_string() && action->get_ref<const std::string&>() == "allow";
+// How a report begins: a library is named by its "name", an argument entry by its "value" (of an array, the
+// first element). Empty when there is neither.
+std::string owner_label(const nlohmann::json& owner) {
+  if (const std::optional<std::string> name = json_optional_string(owner, "name")) return "library \"" + *name + "\": ";
+  const nlohmann::json* value = json_member(owner, "value");
+  if (value != nullptr && value->is_array() && !value->empty()) value = &value->front();
+  return value != nullptr ? "argument " + json::describe(*value) + ": " : std::string();
+}
+
+// One line on the error stream: the malformed part, the value found there (null: missing) and its fallback.
+void report_malformed(const nlohmann::json& owner, std::string_view part, const nlohmann::json* found,
+                      std::string_view fallback) {
+  std::string line = "rules: " + owner_label(owner);
+  line.append(part).append(" is ").append(found != nullptr ? json::describe(*found) : "missing");
+  line.append("; ").append(fallback).append("\n");
+  std::cerr << line;
+}
+
+// An "os" without "name" is well formed: an argument rule may judge "arch" alone.
+void report_malformed_os(const nlohmann::json& owner, const nlohmann::json& os, std::string_view fallback) {
+  const nlohmann::json* name = json_member(os, "name");
+  if (!os.is_object()) report_malformed(owner, "\"os\"", &os, fallback);
+  else if (name != nullptr && !name->is_string()) report_malformed(owner, "\"os\".\"name\"", name, fallback);
+}
+
+// The "rules" array of `owner`, or nothing when it is absent or, after a report, no array.
+const nlohmann::json* rules_of(const nlohmann::json& owner) {
+  const nlohmann::json* rules = json_member(owner, "rules");
+  if (rules == nullptr || rules->is_array()) return rules;
+  report_malformed(owner, "\"rules\"", rules, "the rules are ignored");
+  return nullptr;
+}
+
+bool is_rule(const nlohmann::json& owner, const nlohmann::json& rule) {
+  if (rule.is_object()) return true;
+  report_malformed(owner, "a rule", &rule, "it is skipped");
+  return false;
 }
 
 bool is_text(const nlohmann::json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// Any action other than exactly the string "allow" counts as a refusal when its rule applies; one that is
+// not "disallow" either is reported.
+bool allows(const nlohmann::json& owner, const nlohmann::json& rule) {
+  const nlohmann::json* action = json_member(rule, "action");
+  if (is_text(action, "allow")) return true;
+  if (!is_text(action, "disallow")) report_malformed(owner, "\"action\"", action, "the rule refuses");
+  return false;
+}
+
 // A missing or non-string "os"."name" makes the rule not apply here, while argument_rule_applies
 // lets it apply.
-bool library_rule_applies(const nlohmann::json& rule) {
+bool library_rule_applies(const nlohmann::json& library, const nlohmann::json& rule) {
   const nlohmann::json* os = json_member(rule, "os");
   if (os == nullptr) return true;
+  report_malformed_os(library, *os, "it matches no system");
   return is_text(json_member(*os, "name"), kRulesOsName);
 }
 
 // A missing or non-string name matches any system. "arch" is judged only as a three-letter string:
 // "x86" keeps the rule out, while "x86_64" or "arm" leave it applying.
-bool argument_rule_applies(const nlohmann::json& rule) {
+bool argument_rule_applies(const nlohmann::json& entry, const nlohmann::json& rule) {
   const nlohmann::json* os = json_member(rule, "os");
   if (os == nullptr) return true;
+  report_malformed_os(entry, *os, "it matches any system");
   const nlohmann::json* name = json_member(*os, "name");
   const bool name_matches = name == nullptr || !name->is_string() || is_text(name, kRulesOsName);
   if (!name_matches) return false;
@@ -48,12 +98,12 @@
 // Trace: [{"action":"allow"}, {"action":"disallow","os":{"name":"osx"}}] gives true, because the
 // second rule does not apply and the first is the last one that does.
 bool library_rules_allow(const nlohmann::json& library) {
-  const nlohmann::json* rules = json_member(library, "rules");
-  if (rules == nullptr || !rules->is_array()) return true;
+  const nlohmann::json* rules = rules_of(library);
+  if (rules == nullptr) return true;
   bool allowed = false;
   for (const nlohmann::json& rule : *rules) {
-    if (!rule.is_object() || !library_rule_applies(rule)) continue;
-    allowed = allows(rule);
+    if (!is_rule(library, rule) || !library_rule_applies(library, rule)) continue;
+    allowed = allows(library, rule);
   }
   return allowed;
 }
@@ -62,31 +112,41 @@
 // is skipped, for example all with "features", gives no text.
 std::vector<std::string> expand_argument_entry(const nlohmann::json& entry) {
   if (entry.is_string()) return {entry.get<std::string>()};
-  if (!entry.is_object()) return {};
-  const nlohmann::json* rules = json_member(entry, "rules");
-  if (rules != nullptr && rules->is_array()) {
+  if (!entry.is_object()) {
+    report_malformed(entry, "the entry", &entry, "no text is taken");
+    return {};
+  }
+  const nlohmann::json* rules = rules_of(entry);
+  if (rules != nullptr) {
     bool allowed = false;
     for (const nlohmann::json& rule : *rules) {
-      if (!rule.is_object() || json_member(rule, "features") != nullptr || !argument_rule_applies(rule)) continue;
-      allowed = allows(rule);
+      if (!is_rule(entry, rule) || json_member(rule, "features") != nullptr) continue;
+      if (!argument_rule_applies(entry, rule)) continue;
+      allowed = allows(entry, rule);
     }
     if (!allowed) return {};
   }
   const nlohmann::json* value = json_member(entry, "value");
-  if (value == nullptr) return {};
-  if (value->is_string()) return {value->get<std::string>()};
+  if (value != nullptr && value->is_string()) return {value->get<std::string>()};
   std::vector<std::string> texts;
-  if (value->is_array()) {
-    for (const nlohmann::json& element : *value) {
-      if (element.is_string()) texts.push_back(element.get<std::string>());
-    }
+  if (value == nullptr || !value->is_array()) {
+    report_malformed(entry, "\"value\"", value, "no text is taken");
+    return texts;
+  }
+  for (const nlohmann::json& element : *value) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+    else report_malformed(entry, "an element of \"value\"", &element, "it is left out");
   }
   return texts;
 }
 
 std::vector<std::string> expand_arguments(const nlohmann::json* arguments, const PlaceholderTable& placeholders) {
   std::vector<std::string> texts;
-  if (arguments == nullptr || !arguments->is_array()) return texts;
+  if (arguments == nullptr) return texts;
+  if (!arguments->is_array()) {
+    report_malformed(*arguments, "the argument list", arguments, "no argument is taken");
+    return texts;
+  }
   for (const nlohmann::json& entry : *arguments) {
     for (const std::string& text : expand_argument_entry(entry)) {
       texts.push_back(substitute_placeholders(text, placeholders));
